The gesture tests always keep the gestures object alive until every pending timer has run. `BotGestures` decides holds and taps later through scheduled jobs, and it can be destroyed while such a job is outstanding. No script can express that today, so a job that reports from a destroyed object goes unnoticed. Let a test script end the life of the gestures at a chosen time, and cover destruction before a hold, after a single tap on the face or the halo, after a double tap, and after a hold already reported. All existing cases must keep their expectations.

The `play` function constructs a `BotGestures` as a local variable, runs the whole script against it, and then calls `clock.advanceTo(clock.now + 10)` so that pending decisions resolve. The object is therefore alive for every scheduled job that runs. That suits cases about what a gesture means, but it leaves out the situation where a job falls due after its owner has been destroyed.

That situation matters for this class in particular. A hold is reported only after the button has been down for 2 s, and a tap is reported only once a waiting time has passed, because a second tap may still follow. Both go through the `Scheduler` given to `setScheduler`. The header also keeps a shared `alive_` pointer whose comment says that it lets scheduled jobs find out that the gestures have gone. The class makes a promise there, and these scripts have no means of checking it.

The cause is in the script language. Its verbs are "down", "drag", "up" and "wait", and a verb that matches no branch only moves the clock. If somebody writes `down 65 75 0; up 0.1; gone 0.15` today, the time 0.15 is parsed, the clock advances, and nothing else happens. The gestures survive, the final ten seconds run, and `play` returns `{"face"}`. With the new verb the object is destroyed at 0.15, so the same script must return an empty list.

I add the capability as a step in the script, not as another parameter of `play`. The function already has two trailing `bool` parameters, and destruction needs a moment in time, which every step carries anyway. A step also makes the order explicit: the reader sees which event comes before the destruction and which comes after it. "gone" has its time straight after the verb, as "up" and "wait" do, so the existing index expression parses it correctly and only its comment needs to mention the new verb.

To destroy the object in the middle of the script, `play` has to own it through something that can be emptied. `std::unique_ptr` does that, and the file already uses `std::make_unique` for the mouse events. I considered keeping a reference named `g` to the pointee, which would leave the callback assignments as they are. That reference would dangle after the destruction, though, and a test about lifetimes should not carry that trap. Writing `g->` throughout the setup is mechanical and keeps a single name for the object.

The declaration order needs attention as well. At present `g` is declared before `clock`, so at the end of `play` the clock is destroyed first. The destructor of `BotGestures` may well cancel outstanding jobs, and a cancel function obtained from the scheduler probably reaches back into the clock. I therefore declare the clock and the log first and the gestures last. The gestures then go first, whether the script destroys them or the function simply returns.

The callbacks are not affected by the destruction. They capture `log` and the parameters of `play` by reference, and these outlive the gestures. If a job did get through to `onTapFace` or `onHold` after the object was gone, the entry would probably land in `log` and the comparison would fail. Reading a destroyed object is undefined behaviour, however, so such a bug could also show up as a crash, or only under a memory checker. The test makes the faulty path run, which is the most that it can do portably.

Steps that follow the destruction need a defined meaning. In a real session the user may still release the button after the window has disappeared, so a script should be able to say that. Once the clock has advanced to the time of the step, `play` skips the rest of the step if there are no gestures left. The check comes after the advance on purpose, because jobs that fall due between the destruction and that later step must still run. It also prevents an "up" from dereferencing an empty pointer.

The order of events within the "gone" step itself follows the existing rule. Timers run before the event is delivered, so a hold due at 2 s still fires in a script that destroys the gestures at 2.5. I pin that down with `down 65 75 0; gone 2.5; up 2.6`, which must give `{"hold"}`. The hold is reported while the object is alive, and the later release goes nowhere. This row sits beside the other hold rows and also covers the skipping of steps after the destruction.

For the pending decisions, an expectation of an empty list is weak on its own. It would also hold if the script never started a decision, for instance because a point missed the face or a time was mistyped. The new data-driven test therefore runs each script twice. In the first run a "wait" stands where the destruction would be, and the expected report must arrive. In the second run a "gone" stands at the same time, and nothing may arrive. The two runs differ only in that verb.

The hold case presses at 65, 75 and has 1.9 as the time for the last step. With "wait 1.9" the button stays down through the final ten seconds, the hold falls due at 2 s, and the result is `{"hold"}`. With "gone 1.9" the object is destroyed just before that, and the result is empty. The time is chosen from the row two above the new hold row, where a release at 1.9 still counts as a tap, so the hold has certainly not fired by then.

The tap cases use the face and the halo, since they report through different callbacks. Both release at 0.1 and destroy the gestures at 0.15, well inside the waiting time for a double-click interval of 0.5. The double tap releases for the second time at 0.35 and is destroyed at 0.4. It needs its own case because a pair of taps is also settled late, so that a third tap can still change the outcome. In all three, the run with "wait" gives `face`, `top` and `double` respectively.

I leave out destruction in the middle of a window move, a spin or a resize. Those gestures report as the events arrive and do not depend on a timer, so they do not belong to the question of outstanding jobs. What the object should do about an unfinished drag when it is destroyed is also a separate decision, and I do not want a test to settle it by accident.

Existing scripts contain no "gone" step, so for them the pointer stays set and the new check never skips anything. Their callbacks, events and expected lists remain as they are. Besides the code, three comments have to follow: the summary at the top of the file, the description of the script language above `play`, and the remark about where each verb carries its time.

@@ -1,5 +1,6 @@
 // The bot's gestures from synthetic Qt mouse events: zones, the movement threshold, the hold
-// delay, tap counting and the modifiers, with time in the test's hands.
+// delay, tap counting, the modifiers and destruction with a decision pending, with time in the
+// test's hands.
 #include "bot/BotGestures.h"
 #include "bot/BotRig.h"
 
@@ -58,34 +59,37 @@
 
 // Plays a script such as "down 65 75 0; drag 70 75 0.1; up 0.2; wait 2" against the gestures
 // and answers what they reported. Points are the window's (y down); "ctrl", "shift" and
-// "right" may follow a "down".
+// "right" may follow a "down". A "gone 1.5" destroys the gestures at that time; the clock runs
+// on, but pointer steps after it reach nobody.
 QStringList play(const QString& script, double doubleClickInterval, bool spinning = false, bool revs = false) {
-    BotGestures g;
     ManualScheduler clock;
     QStringList log;
-    g.setScheduler(clock.scheduler());
-    g.setDoubleClickInterval(doubleClickInterval);
-    g.contentHitTest = [](QPointF p) { return BotRig::contentHitTest(p, view); };
-    g.windowSize = [] { return view; };
-    g.onTapFace = [&] { log << "face"; };
-    g.onTapTop = [&] { log << "top"; };
-    g.onDoubleClick = [&] { log << "double"; };
-    g.onHold = [&] { log << "hold"; };
+    // Declared last, so that the gestures go before the clock, where they may still cancel jobs,
+    // and before the log their callbacks write to.
+    auto g = std::make_unique<BotGestures>();
+    g->setScheduler(clock.scheduler());
+    g->setDoubleClickInterval(doubleClickInterval);
+    g->contentHitTest = [](QPointF p) { return BotRig::contentHitTest(p, view); };
+    g->windowSize = [] { return view; };
+    g->onTapFace = [&] { log << "face"; };
+    g->onTapTop = [&] { log << "top"; };
+    g->onDoubleClick = [&] { log << "double"; };
+    g->onHold = [&] { log << "hold"; };
     // The answer tells the gestures whether the tap was used to speed up a spin; true means it
     // must not count as a tap.
-    g.onRev = [&] { return revs; };
-    g.spinnerActive = [&] { return spinning; };
-    g.onMoveDrag = [&] {
+    g->onRev = [&] { return revs; };
+    g->spinnerActive = [&] { return spinning; };
+    g->onMoveDrag = [&] {
         // Consecutive moves collapse into one entry, so the expected lists do not depend on how
         // many drag steps a script has.
         if (log.isEmpty() || log.last() != "move") log << "move";
     };
-    g.onMoveEnd = [&] { log << "moveEnd"; };
-    g.onRotate = [&](float tx, float ty) { log << QString("rotate %1 %2").arg(tx).arg(ty); };
-    g.onRotateEnd = [&](float vx, float vy) { log << QString("spinEnd %1 %2").arg(vx).arg(vy); };
-    g.onResize = [&](double w, double h) { log << QString("resize %1 %2").arg(w).arg(h); };
-    g.onResizeEnd = [&] { log << "resizeEnd"; };
-    g.onContextMenu = [&](QPointF) { log << "menu"; };
+    g->onMoveEnd = [&] { log << "moveEnd"; };
+    g->onRotate = [&](float tx, float ty) { log << QString("rotate %1 %2").arg(tx).arg(ty); };
+    g->onRotateEnd = [&](float vx, float vy) { log << QString("spinEnd %1 %2").arg(vx).arg(vy); };
+    g->onResize = [&](double w, double h) { log << QString("resize %1 %2").arg(w).arg(h); };
+    g->onResizeEnd = [&] { log << "resizeEnd"; };
+    g->onContextMenu = [&](QPointF) { log << "menu"; };
 
     // Position, button and modifiers outlive a step: an "up" happens where the last "down" or
     // "drag" was, and modifiers stay held until the next "down" resets them.
@@ -95,12 +99,14 @@
     for (const QString& raw : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = raw.simplified().split(' ');
         const QString verb = w[0];
-        // "down" and "drag" carry two coordinates before the time, while "up" and "wait" have the
-        // time straight after the verb.
+        // "down" and "drag" carry two coordinates before the time, while "up", "wait" and "gone"
+        // have the time straight after the verb.
         const double t = w[verb == "down" || verb == "drag" ? 3 : 1].toDouble();
         // Timers run before the event is delivered, so in "down 65 75 0; up 2.5" the hold due at 2
         // s fires before the release.
         clock.advanceTo(t);
+        // Checked after the advance, so jobs left behind by the gestures still come due.
+        if (!g) continue;
         auto event = [&](QEvent::Type type, Qt::MouseButtons held) {
             // As in Qt, a move names no button of its own and reports the held one in the buttons
             // set. A release passes an empty set.
@@ -123,14 +129,16 @@
                 if (extra == "right") button = Qt::RightButton;
             }
             auto e = event(QEvent::MouseButtonPress, button);
-            g.press(*e, view);
+            g->press(*e, view);
         } else if (verb == "drag") {
             at = QPointF(w[1].toDouble(), w[2].toDouble());
             auto e = event(QEvent::MouseMove, button);
-            g.move(*e, view);
+            g->move(*e, view);
         } else if (verb == "up") {
             auto e = event(QEvent::MouseButtonRelease, Qt::NoButton);
-            g.release(*e, view);
+            g->release(*e, view);
+        } else if (verb == "gone") {
+            g.reset();
         }
     }
     clock.advanceTo(clock.now + 10);  // let every pending decision resolve
@@ -168,6 +176,9 @@
         QTest::newRow("released before the hold") << "down 65 75 0; up 1.9" << 0.5 << QStringList{"face"};
         QTest::newRow("hold, then move the window")
             << "down 65 75 0; drag 90 75 2.5; up 2.6" << 0.5 << QStringList{"hold", "move", "moveEnd"};
+        // The hold was reported in time; the release comes when nobody is left to take it.
+        QTest::newRow("hold, then gone before the release")
+            << "down 65 75 0; gone 2.5; up 2.6" << 0.5 << QStringList{"hold"};
 
         // Counting taps: the window is the interval clamped to 0.34…0.55, plus 0.08.
         QTest::newRow("double tap") << "down 65 75 0; up 0.05; down 75 75 0.3; up 0.35" << 0.5
@@ -218,6 +229,30 @@
         QCOMPARE(play(script, interval), reported);
     }
 
+    // Holds and taps are decided by a timer, and the gestures may be destroyed before it runs out.
+    // The job left behind must then report nothing.
+    void goneWithADecisionPending_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("at");            // a time when the decision is still open
+        QTest::addColumn<QStringList>("awaited");  // what is reported if the gestures stay
+
+        QTest::newRow("before the hold") << "down 65 75 0" << 1.9 << QStringList{"hold"};
+        QTest::newRow("after a tap on the face") << "down 65 75 0; up 0.1" << 0.15 << QStringList{"face"};
+        QTest::newRow("after a tap on the halo") << "down 65 20 0; up 0.1" << 0.15 << QStringList{"top"};
+        // A pair waits as well, since a third tap could still follow.
+        QTest::newRow("after a double tap")
+            << "down 65 75 0; up 0.05; down 75 75 0.3; up 0.35" << 0.4 << QStringList{"double"};
+    }
+    void goneWithADecisionPending() {
+        QFETCH(QString, script);
+        QFETCH(double, at);
+        QFETCH(QStringList, awaited);
+        // The same script with the gestures left alive shows that a decision was really pending;
+        // without it an empty report would prove little.
+        QCOMPARE(play(script + QString("; wait %1").arg(at), 0.5), awaited);
+        QCOMPARE(play(script + QString("; gone %1").arg(at), 0.5), QStringList{});
+    }
+
     // Taps go unreported both when a spinner is already active and when onRev claims them. In the
     // second case two quick taps must not become a double either.
     void aSpinSwallowsTaps() {
